The stage accepts a share for the bloom all-pass, used while the bloom starts or stops, but the test file's own summary of what it checks does not mention it. A wrong blend would be an audible fault in those fades. Please cover shares of 0, 0.25, 0.5 and 0.75 with bloom on, including that a share of 0 leaves the all-pass idle.

`HysteresisStage::process` ends with an optional `bloomMix` argument that defaults to 1. Its contract is that the all-pass runs at 1 while the bloom amount is above 0, is mixed with its own input for a share between 0 and 1, and does not run at 0. The summary comment at the top of the tests goes from the all-pass response straight to low-pass redesign, with no word about this share. A mistake in the blend would therefore probably go unnoticed.

I want to check the blend against the stage itself, without restating the filter chain. Three stages receive the same 50 Hz tone. The first, `dry`, has a bloom amount of 0, so its all-pass is off and its output is exactly what the all-pass would receive. The second, `wet`, has bloom at 0.7 and the default share, so it gives the full all-pass output. The third, `mixed`, has the same bloom and the share under test, and must return `in + share * (out - in)`. The alternative is to drive a separate `BloomAllpass` from the stage's envelope, but then a rounding difference in the corner target could move a coefficient redesign by a sample and force a looser tolerance. With `wet` and `mixed` following the same corner, that problem does not arise.

Take one sample where the all-pass input is 0.5 and its output is 0.3. At a share of 0.25 the expected result is 0.45. If the weights were swapped the stage would return 0.35, and if the share were ignored it would return 0.3, so both mistakes fail. At a share of 0.5 the swapped weights would also give 0.4, the correct value, which is why I include 0.25 and 0.75 as well.

The share of 0 needs more than an output comparison. An all-pass that still runs but is multiplied by 0 produces the right samples, yet breaks the contract that it does not run. Its corner shows the difference: an idle all-pass stays at the 5 Hz rest corner, while a running one follows the envelope. After each run I therefore compare `mixed`'s corner with 5 Hz for a share of 0 and with `wet`'s corner for the other shares. I also assert that `wet`'s corner has risen above 5 Hz, because otherwise the two expectations would be the same and the check would prove nothing.

The stage may compute the blend in a different order from the test, so the samples are compared within 1e-6 instead of bit for bit. For signals below about 1 that leaves room for a few single-precision roundings and is far smaller than any real weighting error. The run of 20000 samples at 88.2 kHz is more than ten times the 20 ms corner ramp, so the corner has time to move. The summary comment has to name the bloom mix too, so that it still describes what the tests check.

@@ -6,7 +6,7 @@
  * through a first-order all-pass whose corner ramps towards 5 Hz plus a bloom-scaled multiple of
  * the envelope. ReferenceHysteresis recomputes that chain in double precision for a side-by-side
  * comparison. Further tests check polarity timing, stereo linking, the gate, the all-pass
- * response, low-pass redesign, prepare, reset, and non-finite or huge input.
+ * response, the bloom mix, low-pass redesign, prepare, reset, and non-finite or huge input.
  */
 #include "dsp/Hysteresis.h"
 
@@ -449,6 +449,37 @@
     }
 }
 
+// The share fades the bloom in and out: between 0 and 1 it mixes the all-pass with its own input,
+// and at 0 the all-pass does not run at all.
+TEST(Hysteresis, BloomMixBlendsTheAllpassWithItsInput)
+{
+    constexpr double rate = 88200.0;
+    for (float share : { 0.0f, 0.25f, 0.5f, 0.75f })
+    {
+        // dry has no bloom, so it gives the all-pass's input; wet gives its full output.
+        HysteresisStage dry;
+        HysteresisStage wet;
+        HysteresisStage mixed;
+        for (auto* s : { &dry, &wet, &mixed })
+        {
+            s->prepare(rate, 1);
+            s->setLowPassCutoff(63.2f);
+        }
+        for (int i = 0; i < 20000; ++i)
+        {
+            const auto x = static_cast<float>(0.5 * std::sin(2.0 * pi * 50.0 * i / rate));
+            const float in = dry.process(0, x, 1.0f, 0.0f, 0, false);
+            const float out = wet.process(0, x, 1.0f, 0.7f, 0, false);
+            const float got = mixed.process(0, x, 1.0f, 0.7f, 0, false, share);
+            ASSERT_NEAR(got, in + share * (out - in), 1e-6) << share << " " << i;
+        }
+        // An idle all-pass keeps its rest corner; a running one follows the same ramp as wet's.
+        const double wetCorner = wet.bloomAllpass(0).cornerHz();
+        ASSERT_GT(wetCorner, 5.0);
+        EXPECT_DOUBLE_EQ(mixed.bloomAllpass(0).cornerHz(), share > 0.0f ? wetCorner : 5.0) << share;
+    }
+}
+
 TEST(Hysteresis, BloomWithASilentBandSitsAtItsRestCorner)
 {
     constexpr double rate = 88200.0;
